The tests for appending lines discard the result that writing by path and writing through a HeldLineFile give back, so a lost line reported as written would go unnoticed. The HeldLineFile tests also never go back to a name that has just failed. We want the tests to pin down the reported result, both for lines that reach the file and for lines lost to a missing folder, a directory in the file's place or a locked file. They should also show that the same name accepts lines again once the obstacle is gone, because callers rely on that result.

Both append_line by path and HeldLineFile::append return a bool that is true when the line is on disk. The present tests call them as bare statements and look only at the files afterwards. That pins down the bytes, but it says nothing about the answer the caller receives. The append_line overload that takes a File returns void, so it has no result to check and its test can stay as it is.

The gap matters most where a line is lost. In the test with the missing folder, append_line gets "missing/zorpcot.csv" and the check afterwards only confirms that no file exists there. If the function returned true in that case, the present lines would still pass. With the call inside EXPECT_FALSE, the same input fails the test as soon as the result claims a line that was never written.

The directory case is weaker still, because nothing at all is checked after append_line(folder, "lost"). At present it proves only that the call neither crashes nor throws. The returned false is the natural thing to assert there, since slurp has no useful file contents to compare for a directory. I keep the test's name, because the line is still lost without an exception, and a short comment says that the result is the one sign of the loss.

Successful appends deserve the opposite check. A function that always returned false would satisfy every new EXPECT_FALSE, so the calls that are meant to succeed go into EXPECT_TRUE. For the line of 10 bytes with its inner control bytes, the expected contents remain the same 22 bytes for the whole file, and now the result has to agree with them. I use EXPECT rather than ASSERT so that a wrong result does not hide the comparison of the bytes that follows.

The second gap is recovery in HeldLineFile. The object keeps a path and an open File between calls, so a failed open can leave it in a state that the next call has to handle correctly. The present test appends to "missing/zorpcot.csv" and then returns to short_name, which is a different name. A change of name is already a reason to reopen, so that sequence cannot show whether a failure on one name is tried again when the next line uses the same name.

The mistake I have in mind is simple: remembering the path although the open failed, and then treating an unchanged path as a file already held. With that mistake, appending "lost" to "missing/zorpcot.csv", making the folder and appending "found" to the same path would lose both lines. The present tests would not notice. The new test expects false for the first call, true for the second, and exactly "found\r\n" in the file. I expect the implementation to pass already, because the header promises true only when the line is on disk and an invalid File ignores every operation.

A directory in the file's place is a different kind of failure from a missing folder, so the same test covers it too. It makes the directory with dir.mkdir, expects the append to fail, removes the empty directory with std::filesystem::remove, and appends under the same name again. The file contains only "found\r\n", which also shows that the lost line is not kept and written later.

The locked file gets a test of its own, because ASSERT_TRUE(lock.locked()) ends a test when the lock does not take, and that should not cut off the other recovery cases. The lock is set before the HeldLineFile opens anything. Locking a file that is already held open would depend on how each system treats an existing handle, and I do not want to assert behaviour that the interface does not describe. As in the existing test, the lock is released before slurp, since it could also prevent reading on Windows.

After unlocking, the file must still contain "kept\r\n". The next line, "after", must then return true and give "kept\r\nafter\r\n". I add the same step to the test that writes by path, so both ways of writing show that a refusal is temporary and leaves the old contents alone. Neither case needs a helper beyond LockedFile, TempDir and slurp.

The opening comment describes dropped lines only as not stopping the caller, so it should also mention the result of the two ways that take a path. In the HeldLineFile test, the remark about the other writer moves above its call, because the call grows longer inside EXPECT_TRUE. The existing expectations about file contents all stay, and the deletion test only gains checks that both of its appends report success.

@@ -2,7 +2,8 @@
  * Appends lines to real files in a temporary directory and compares the bytes found there
  * afterwards. Three ways of writing are covered: by path, through a File that is already open, and
  * through a HeldLineFile that gets the path with each call. In all three a line ends in CR LF, and
- * a line that cannot be written is dropped without stopping the caller.
+ * a line that cannot be written is dropped without stopping the caller. The two that take the path
+ * also return whether the line is on disk.
  */
 #include "core/line_file.h"
 
@@ -24,30 +25,33 @@
 TEST(AppendLine, ByNameCreatesAppendsAndKeepsBytes) {
   TempDir dir;
   const std::string path = dir.file("zorpcoterro.txt");
-  append_line(path, "first");
+  EXPECT_TRUE(append_line(path, "first"));
   // The length is given because the line holds control bytes: 10 counts its inner CR and LF too,
   // which must come through unchanged.
-  append_line(path, std::string("caf\xE9 \x01|\r\nx", 10));
-  append_line(path, "a");
+  EXPECT_TRUE(append_line(path, std::string("caf\xE9 \x01|\r\nx", 10)));
+  EXPECT_TRUE(append_line(path, "a"));
   // 5 + 2, 10 + 2 and 1 + 2 bytes make the 22.
   EXPECT_EQ(slurp(path), std::string("first\r\ncaf\xE9 \x01|\r\nx\r\na\r\n", 22));
 }
 
 TEST(AppendLine, LinesThatCannotBeWrittenAreLostSilently) {
   TempDir dir;
-  append_line(dir.file("missing/zorpcot.csv"), "lost");
+  // The result is the one sign that a line is lost.
+  EXPECT_FALSE(append_line(dir.file("missing/zorpcot.csv"), "lost"));
   EXPECT_FALSE(test::exists(dir.file("missing/zorpcot.csv")));
 
   const std::string folder = dir.mkdir("zorpcot.csv");  // a directory in the file's place
-  append_line(folder, "lost");
+  EXPECT_FALSE(append_line(folder, "lost"));
 
   const std::string locked = dir.write("locked.txt", "kept\r\n");
   test::LockedFile lock(locked);
   ASSERT_TRUE(lock.locked());
-  append_line(locked, "lost");
+  EXPECT_FALSE(append_line(locked, "lost"));
   // Unlock before reading, since the lock could keep slurp out as well.
   lock.unlock();
   EXPECT_EQ(slurp(locked), "kept\r\n");
+  EXPECT_TRUE(append_line(locked, "after"));
+  EXPECT_EQ(slurp(locked), "kept\r\nafter\r\n");
 }
 
 TEST(AppendLine, ByHandleAppendsToTheCreatedFile) {
@@ -71,17 +75,18 @@
   const std::string long_name = dir.write("zorpcoterro.txt", "earlier\r\n");
   const std::string short_name = dir.file("zpcoterr.txt");
   HeldLineFile held;
-  held.append(long_name, "first");
-  append_line(long_name, "by name meanwhile");  // another writer: the next line goes after it
-  held.append(long_name, "second");
-  held.append(short_name, "third");
+  EXPECT_TRUE(held.append(long_name, "first"));
+  // Another writer: the next line goes after it.
+  EXPECT_TRUE(append_line(long_name, "by name meanwhile"));
+  EXPECT_TRUE(held.append(long_name, "second"));
+  EXPECT_TRUE(held.append(short_name, "third"));
   EXPECT_EQ(slurp(long_name), "earlier\r\nfirst\r\nby name meanwhile\r\nsecond\r\n");
   EXPECT_EQ(slurp(short_name), "third\r\n");
 
-  held.append(dir.file("missing/zorpcot.csv"), "lost");
+  EXPECT_FALSE(held.append(dir.file("missing/zorpcot.csv"), "lost"));
   // A failed append leaves the object usable, and going back to an earlier name appends to that
   // file instead of emptying it.
-  held.append(short_name, "fourth");
+  EXPECT_TRUE(held.append(short_name, "fourth"));
   EXPECT_EQ(slurp(short_name), "third\r\nfourth\r\n");
 }
 
@@ -92,10 +97,40 @@
   TempDir dir;
   const std::string path = dir.file("zorpcoterro.txt");
   HeldLineFile held;
-  held.append(path, "first");
+  EXPECT_TRUE(held.append(path, "first"));
   std::filesystem::remove(path);  // deleted by someone else: the next line makes it anew
-  held.append(path, "second");
+  EXPECT_TRUE(held.append(path, "second"));
   EXPECT_EQ(slurp(path), "second\r\n");
+}
+
+TEST(HeldLineFile, ANameThatFailedIsTriedAgainWithTheNextLine) {
+  TempDir dir;
+  HeldLineFile held;
+  const std::string path = dir.file("missing/zorpcot.csv");
+  EXPECT_FALSE(held.append(path, "lost"));
+  dir.mkdir("missing");  // the folder turns up: the same name works from now on
+  EXPECT_TRUE(held.append(path, "found"));
+  EXPECT_EQ(slurp(path), "found\r\n");
+
+  const std::string folder = dir.mkdir("zorpcot.csv");  // a directory in the file's place
+  EXPECT_FALSE(held.append(folder, "lost"));
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(held.append(folder, "found"));
+  EXPECT_EQ(slurp(folder), "found\r\n");
+}
+
+TEST(HeldLineFile, ALockedFileTakesLinesOnceUnlocked) {
+  TempDir dir;
+  const std::string locked = dir.write("locked.txt", "kept\r\n");
+  test::LockedFile lock(locked);
+  ASSERT_TRUE(lock.locked());
+  HeldLineFile held;
+  EXPECT_FALSE(held.append(locked, "lost"));
+  // Unlock before reading, since the lock could keep slurp out as well.
+  lock.unlock();
+  EXPECT_EQ(slurp(locked), "kept\r\n");
+  EXPECT_TRUE(held.append(locked, "after"));
+  EXPECT_EQ(slurp(locked), "kept\r\nafter\r\n");
 }
 
 }  // namespace
